The level-up test at the table can judge the reward on a round that was never played as planned. If the shoe cannot be stacked, the round still goes ahead on whatever cards come, and the later coin and popup checks fail for a misleading reason. Such a test should stop at the round that went wrong.

Before the reward, the test also plays only won hands, so a reward earned by playing hands would look the same as one earned by winning them. Please cover a lost hand one win short of the level: it pays nothing, and the next win pays.

PlayRound stacks the shoe for a win or a loss, bets, lets the deal run, ends the player's turn and advances to the settlement. It returns nothing and checks nothing itself. The test body calls it as a plain statement and then compares wonCount, the balance, the popup and the level with what that round should have produced.

The weak point is how a failed stacking travels. I know that StackShoe in the fixture ends with an ASSERT_TRUE on the stacking. In GoogleTest a fatal assertion returns only from the function that contains it. When it fails, StackShoe returns to PlayRound, which goes straight on to BetAndDeal and plays a hand with arbitrary cards. PlayRound then returns to the test, which carries on with every remaining round.

Suppose stacking fails in the first round and the arbitrary hand loses. The count stays at 48 where 49 is expected, and the balance is start - 100 instead of start + 100. With the present code the test still plays the second round, whose win brings the count to 49, not 50. The 5000 coins are then missing, the popup stays closed and the level still reads 1. The output fills with reward failures although the reward is behaving correctly. With the new code the stacking failure ends PlayRound and then the test, so it is the only cause reported.

The remedy is to wrap both StackShoe calls, and each PlayRound call in a test, in ASSERT_NO_FATAL_FAILURE. Both levels need it: wrapping only the inner calls would stop the helper and leave the test body running, while wrapping only the outer ones would still play out the unstacked hand first. Returning a bool from PlayRound would also work, but every caller would have to assert it, and the GoogleTest macro already expresses exactly this.

Successful stacking does not prove that the hand was settled as intended by the time PlayRound returns. I therefore read wonCount before the round and assert afterwards that it grew by 1 for a win and by 0 for a loss. This cannot tell a loss from a push, but the balance checks in the tests do, because a lost hand has to cost the full kBet. I leave the balance out of the helper on purpose: a reward paid by mistake should fail in the test that is about the reward, not be reported as a badly played round. The existing wonCount expectations stay, since they pin the absolute values 49, 50 and 51.

The second gap is in the sequence of rounds. The count starts at 48 and the existing test wins twice, so hands played and hands won both reach 50 in the same round. Its lost hand comes only after the reward. A display that counted settled hands by itself could pay at the right moment here for the wrong reason.

The new test plays a win, a loss and a win. After the loss, two hands have been played but only one won: the count of wins is 49, while a count of hands played from 48 would be 50. The balance must be start + 100 - 100, which is start; a reward for played hands would make it start + 5000. The popup must be closed and the level must still read 1. After the third round wins reach 50, so the balance must be start + 100 + 5000, the popup must be open and the level must read 2. These values follow from the same rules that the existing test already confirms for wins and losses.

I keep the 48 starting wins instead of adding a case near the hundredth win. That case would probably depend on what the level display remembers from before its first settled hand, which still has to be checked. The waits between rounds use the same WaitForNextRound as before, and the timing inside PlayRound does not change. The comment on PlayRound has to say that it can fail fatally, so that whoever writes the next case here wraps the call as well.

@@ -24,17 +24,22 @@
   }
 
   // Plays one round to its settlement: the player stands on 20 against the dealer's 17, or
-  // on 17 against the dealer's 20.
+  // on 17 against the dealer's 20. Fails fatally when the shoe cannot be stacked or the hand
+  // is not counted as that outcome: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there instead of judging the reward on another round.
   void PlayRound(bool playerWins) {
+    const int wonBefore = engine.Preferences().GetInt("wonCount");
     if (playerWins) {
-      StackShoe({Rank(10), Rank(10), Rank(10), Rank(7)});
+      ASSERT_NO_FATAL_FAILURE(StackShoe({Rank(10), Rank(10), Rank(10), Rank(7)}));
     } else {
-      StackShoe({Rank(10), Rank(10), Rank(7), Rank(10)});
+      ASSERT_NO_FATAL_FAILURE(StackShoe({Rank(10), Rank(10), Rank(7), Rank(10)}));
     }
     BetAndDeal(kBet);
     engine.Advance(3.0);
     Manager().RoundFinished();
     engine.Advance(3.01);  // the dealer's hand stands at once: settled 3 s after the stand
+    const int newlyWon = engine.Preferences().GetInt("wonCount") - wonBefore;
+    ASSERT_EQ(newlyWon, playerWins ? 1 : 0) << "the round did not end as it was stacked";
   }
 
   void WaitForNextRound() { engine.Advance(4.5); }
@@ -51,14 +56,14 @@
 
 TEST_F(TableLevelUpTest, TheFiftiethWonHandPaysOnceAndShowsThePopup) {
   const int start = Balance();
-  PlayRound(true);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(true));
   EXPECT_EQ(engine.Preferences().GetInt("wonCount"), 49);
   EXPECT_EQ(Balance(), start + kBet) << "the 49th win pays only the hand";
   EXPECT_FALSE(LevelUpShown());
   EXPECT_EQ(LevelShown(), "1");
   WaitForNextRound();
 
-  PlayRound(true);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(true));
   EXPECT_EQ(engine.Preferences().GetInt("wonCount"), 50);
   EXPECT_EQ(Balance(), start + 2 * kBet + 5000);
   EXPECT_EQ(engine.Preferences().GetInt("CoinsCount"), Balance());
@@ -69,17 +74,37 @@
   EXPECT_FALSE(LevelUpShown());
   WaitForNextRound();
 
-  PlayRound(false);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(false));
   EXPECT_EQ(engine.Preferences().GetInt("wonCount"), 50);
   EXPECT_EQ(Balance(), start + kBet + 5000) << "a lost hand at a full level pays nothing more";
   EXPECT_FALSE(LevelUpShown());
   WaitForNextRound();
 
-  PlayRound(true);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(true));
   EXPECT_EQ(engine.Preferences().GetInt("wonCount"), 51);
   EXPECT_EQ(Balance(), start + 2 * kBet + 5000);
   EXPECT_FALSE(LevelUpShown());
 }
 
+// Hands played and hands won part here before the level is full: only the won ones count.
+TEST_F(TableLevelUpTest, ALostHandOneWinShortOfTheLevelDoesNotCompleteIt) {
+  const int start = Balance();
+  ASSERT_NO_FATAL_FAILURE(PlayRound(true));
+  WaitForNextRound();
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(false));
+  EXPECT_EQ(engine.Preferences().GetInt("wonCount"), 49);
+  EXPECT_EQ(Balance(), start) << "the second hand played is not the 50th won";
+  EXPECT_FALSE(LevelUpShown());
+  EXPECT_EQ(LevelShown(), "1");
+  WaitForNextRound();
+
+  ASSERT_NO_FATAL_FAILURE(PlayRound(true));
+  EXPECT_EQ(engine.Preferences().GetInt("wonCount"), 50);
+  EXPECT_EQ(Balance(), start + kBet + 5000);
+  EXPECT_TRUE(LevelUpShown());
+  EXPECT_EQ(LevelShown(), "2");
+}
+
 }  // namespace
 }  // namespace lobby::testing
